The project summary tests leave out several things a user does with the window:
- saving while a filter is on
- opening a system configuration from its row
- running a summary over unsaved work
- summarising a second folder

Cover these four. A save must hold just the filtered rows. Open must load the row the table shows. The user's own setups and the folder's files must stay as they were, and a new run must replace the old rows.

The tests also wait for a run with no time limit, so a run that never ends hangs the suite. Such a run should fail the test instead.

The tests around the summary window start a run from the menu, find the window, and then spin on `running()` while processing events. This sequence stands in the `window_rows` helper, again at the top of the test that compares the table with the rows, and again in the long-run test, which waits a second time after Cancel. Any new case that needs a finished run would have to copy it once more.

The copies share a real weakness. Each loop is `while (window->running())`, in `window_rows` with a null check in front, and nothing else to stop it. `running()` is true for as long as the window holds a run, so if the window ever fails to notice that its worker has finished, the loop never leaves. No assertion fails and no test name is reported as failed; the suite simply stands still until something outside kills it.

I therefore want two small helpers in the fixture before adding cases. `summarise_in_window` queues the folder for the chooser, triggers `mnusummary` and returns the window it finds. `run_ends` processes events until the run is over or a `QDeadlineTimer` of 120000 ms has expired, and returns whether the run is over. The first helper deliberately does not wait, because the long-run test has to look at the progress bar and the Cancel button while the run is still going.

Take a run whose end is never noticed. With the present loop, `running()` stays true and control never reaches the next line. With `run_ends`, the loop leaves after two minutes, the function returns false, and `ASSERT_TRUE` fails at the line that waited. For a run that ends normally the result is the same as today: the loop leaves as soon as `running()` is false, and the checks that follow see the same window.

The limit has to be generous, because the long run works through 400 configurations and may be run in a slow instrumented build. Two minutes is meant to catch a stuck run, and it makes no statement about speed. One caveat remains: if the worker thread itself is stuck, destroying the window probably waits for it, so teardown could still block. Even then the failed assertion has been recorded first, which is more than the suite offers now.

`QTest::qWaitFor` would be the obvious alternative, since the test already uses QTest. I prefer the explicit loop because it keeps the same `processEvents` call the long-run test uses today, so the check that the tick timer fires during the run still measures the same thing. The only difference there is the deadline in the condition. In `window_rows`, which returns a value, the result goes through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector.

The first new check concerns saving under a filter. The window promises that its CSV holds the rows shown, in their order. Present lines set the filter to "Interface", confirm that only `d_interface.cfg` is shown, and clear the filter straight away, so nothing is saved while rows are hidden. A save that wrote every row would go unnoticed at that point.

The natural place for the check is exactly there, before the filter is cleared. With "Interface" in the filter, I save to `interfaces` and compare the bytes of `interfaces.csv` with `summary_csv({rows[3]})`, which is the header and one record. If the save ignored the filter, the file would carry four records and the comparison would fail. A separate file name keeps this save apart from any other in the test.

The second case opens a system configuration with the Open button. It first loads the normal file and keeps what the system windows show, then loads the overloaded one and asserts that the two differ, so that the final comparison means something. Loading the overloaded file before the second load of the normal one also matters: each time the normal file replaces the same rich panel, so the two results are comparable.

That case sorts the table by quiescent current in descending order before opening. This puts `a_normal.cfg` at table row 2, whereas in the folder's name order position 2 belongs to `c_cut.cfg`. Code that used the table row as an index into the unsorted rows would therefore load the wrong file. The test asserts the name at row 2 before clicking, so a change in the sort order shows up as that and not as a puzzling difference in the panel.

Opening over unsaved changes asks a question first, and the fixture's own `load` answers it with Discard when the workspace is modified. I use the same guard before clicking Open. I expect the workspace to be unmodified at that point, but the test is not about that question and should not depend on it.

The third case is about the user's own work. The window states that each file is loaded into a workspace of its own and that the user's configurations stay as they are. I type a site and a master alarm current into the main window and a label into the interface window, take what both workspaces hold, the system workspace's modified state and the bytes of the four files, and compare all of them after a run. I compare the modified state with its earlier value because what matters here is that the run does not change it. The report is time-stamped, but the scripted clock is fixed, so the two texts are comparable.

The fourth case runs the summary again. The main window keeps one summary window, made on first use, so triggering the menu for another folder should give the same pointer with the old rows gone. The other folder holds a copy of the normal configuration under the name `annex.cfg`. The table must then have one row, and every cell after the file name must equal the cell from the first run, since the figures do not depend on where a file lies. After that a fifth configuration is saved into the first folder, and a further run must show five rows with the new file last, which proves that the folder is read afresh.

I am leaving two questions out on purpose: what an empty folder shows, and what closing the window during a run does. The window's declared behaviour does not settle either, so a check would only be my guess. The cases I add rest on what the window and the summary functions already promise, and they need nothing new from the program.

@@ -2,6 +2,7 @@
 // their rows against their reports, and the window that shows them.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -110,15 +111,26 @@
                   plain(between(report, "For 72hr standby: ", " required."), "Ah")});
     }
 
+    // "Project summary…" with `chosen` as the folder: the window, its run begun but not waited for.
+    frmsummary* summarise_in_window(const std::string& chosen) {
+        platform.choose_next(chosen);
+        main().mnusummary->trigger();
+        return main().findChild<frmsummary*>();
+    }
+    // Lets the window's events go on until its run is over; false when two minutes do not see it end.
+    static bool run_ends(const frmsummary& window) {
+        const QDeadlineTimer limit(120000);
+        while (window.running() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return !window.running();
+    }
     // The rows the summary window shows for the folder, once its run is over.
     std::vector<SummaryRow> window_rows() {
-        platform.choose_next(folder.path());
-        main().mnusummary->trigger();
-        auto* window = main().findChild<frmsummary*>();
+        const frmsummary* window = summarise_in_window(folder.path());
         EXPECT_NE(window, nullptr);
-        while (window != nullptr && window->running())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return window != nullptr ? window->rows() : std::vector<SummaryRow>{};
+        if (window == nullptr) return {};
+        EXPECT_TRUE(run_ends(*window));
+        return window->rows();
     }
 
     // The rows as the command line's table gives them, each after a fresh start.
@@ -193,13 +205,10 @@
 // in the tooltip; a failing verdict red on its own; the filter; a save in the order shown.
 TEST_F(ProjectSummaryTest, WindowShowsTheRowsFiltersThemAndSavesThemAsShown) {
     std::vector<SummaryRow> rows = summarise_folder();
-    platform.choose_next(folder.path());
-    main().mnusummary->trigger();
-    auto* window = main().findChild<frmsummary*>();
+    frmsummary* window = summarise_in_window(folder.path());
     ASSERT_NE(window, nullptr);
     // The rows are worked out off the window's thread while its events go on.
-    while (window->running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(run_ends(*window));
     QTableWidget* table = window->grdsummary;
     Texts first;
     for (int c = 0; c < 10; ++c)
@@ -241,6 +250,10 @@
     EXPECT_EQ(shown_files(), (Texts{"b_overloaded.cfg"}));
     window->txtfilter->setText(QStringLiteral("Interface"));
     EXPECT_EQ(shown_files(), (Texts{"d_interface.cfg"}));
+    // A save while the filter is on holds the rows it lets through and no others.
+    platform.choose_next(folder.file("interfaces"));
+    window->cmdsave->click();
+    EXPECT_EQ(bytes_of(folder.file("interfaces.csv")), summary_csv({rows[3]}));
     window->txtfilter->clear();
 
     // Figures sort by value, a row without them last in either order.
@@ -287,6 +300,74 @@
     QApplication::setFont(standard);
 }
 
+// Open goes by the row as the table shows it, here after a sort, and a system configuration goes
+// to the system windows, which then show what "Load configuration" of the same file gives.
+TEST_F(ProjectSummaryTest, OpenLoadsASystemRowIntoTheSystemWindows) {
+    load(normal);
+    const Texts wanted = shown();
+    load(overloaded);
+    ASSERT_NE(shown(), wanted);
+
+    frmsummary* window = summarise_in_window(folder.path());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(run_ends(*window));
+    QTableWidget* table = window->grdsummary;
+    table->sortByColumn(static_cast<int>(SummaryColumn::Quiescent), Qt::DescendingOrder);
+    ASSERT_EQ(table->item(2, 0)->text(), QStringLiteral("a_normal.cfg"));
+    table->setCurrentCell(2, 0);
+    if (ctx->system.modified()) platform.pick_next(1);  // changes unsaved are discarded
+    window->cmdopen->click();
+    EXPECT_EQ(text(main().txtsite), "Depot, \"east\"");
+    EXPECT_EQ(shown(), wanted);
+}
+
+// The files are loaded into workspaces of their own: what the user is in the middle of stands as
+// it was in both workspaces, and the files keep their bytes.
+TEST_F(ProjectSummaryTest, RunLeavesTheUsersWorkAndTheFilesAsTheyAre) {
+    frminterface& interface_window = ctx->interface_window();
+    interface_window.txtlabel->setText(QStringLiteral("Workshop"));
+    main().txtsite->setText(QStringLiteral("Annex, not saved yet"));
+    main().txtma1->setText(QStringLiteral("120"));
+    const Texts system_before = shown();
+    const Texts interface_before = interface_window.configuration_lines();
+    const bool modified_before = ctx->system.modified();
+    const Texts paths{normal, overloaded, cut, interface};
+    Texts bytes_before;
+    for (const std::string& path : paths)
+        bytes_before.push_back(bytes_of(path));
+
+    ASSERT_EQ(window_rows().size(), 4u);
+    EXPECT_EQ(shown(), system_before);
+    EXPECT_EQ(interface_window.configuration_lines(), interface_before);
+    EXPECT_EQ(ctx->system.modified(), modified_before);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(bytes_of(paths[i]), bytes_before[i]) << paths[i];
+}
+
+// The window is made once: another folder's rows replace those it shows, and the first folder
+// chosen again shows what was saved there since.
+TEST_F(ProjectSummaryTest, AnotherRunReplacesTheRows) {
+    const std::vector<SummaryRow> first = window_rows();
+    ASSERT_EQ(first.size(), 4u);
+    auto* window = main().findChild<frmsummary*>();
+    const TempFolder other;
+    write_text_lines(other.file("annex.cfg"), lines_of(normal));
+    ASSERT_EQ(summarise_in_window(other.path()), window);
+    ASSERT_TRUE(run_ends(*window));
+    ASSERT_EQ(window->rows().size(), 1u);
+    ASSERT_EQ(window->grdsummary->rowCount(), 1);
+    EXPECT_EQ(window->grdsummary->item(0, 0)->text(), QStringLiteral("annex.cfg"));
+    // The same configuration gives the same figures wherever its file lies.
+    const Cells here = summary_cells(first[0]), there = summary_cells(window->rows()[0]);
+    for (std::size_t c = 1; c < kSummaryColumns; ++c)
+        EXPECT_EQ(there[c], here[c]) << summary_header()[c];
+
+    save("e_added.cfg");
+    ASSERT_EQ(window_rows().size(), 5u);
+    ASSERT_EQ(window->grdsummary->rowCount(), 5);
+    EXPECT_EQ(window->grdsummary->item(4, 0)->text(), QStringLiteral("e_added.cfg"));
+}
+
 // A long run goes on off the window's thread: its progress shows, the window's events go on, and
 // Cancel keeps the rows done so far.
 TEST_F(ProjectSummaryTest, LongRunShowsProgressAndCanBeCancelled) {
@@ -294,9 +375,7 @@
     const Texts lines = lines_of(overloaded);
     for (int i = 0; i < 400; ++i)
         write_text_lines(many.file("site_" + std::to_string(1000 + i) + ".cfg"), lines);
-    platform.choose_next(many.path());
-    main().mnusummary->trigger();
-    auto* window = main().findChild<frmsummary*>();
+    frmsummary* window = summarise_in_window(many.path());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->running());
     EXPECT_TRUE(window->prgsummary->isVisible());
@@ -307,8 +386,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start(1);
-    while (window->running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(run_ends(*window));
     EXPECT_GT(ticks, 0);  // the event loop ran while rows were worked out
     EXPECT_FALSE(window->prgsummary->isVisible());
     EXPECT_EQ(window->grdsummary->rowCount(), 400);
@@ -317,8 +395,7 @@
     window->summarise(many.path());
     window->cmdcancel->click();
     EXPECT_FALSE(window->cmdcancel->isEnabled());
-    while (window->running())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(run_ends(*window));
     EXPECT_EQ(window->grdsummary->rowCount(), static_cast<int>(window->rows().size()));
     EXPECT_TRUE(platform.messages.empty());
 }
